When the UI thread is busy for longer than one tick, the telemetry timer comes late and TelemetryController records one sample for the whole delay. The chart's history then covers less time than really passed, the pedal movements in between are lost, and live() stays true too long when no items come. The history should hold a sample for every tick that passed, with the values as each held item arrived, and staleness should follow real time. On-time ticks must sample as before. A receiver that stops the controller during such catching up must find it stays stopped.

The history is meant to be a time axis: one sample per 50 ms, so the slot index stands for age. That holds only if every tick that passes leaves a sample. In tick() the present code takes the held items, sets _lastTick to the timer's clock and calls sampleTick() once. It never looks at how far the clock has moved since the previous _lastTick, so a tick that is 250 ms late counts the same as one that is on time.

The delay itself is ordinary. The timer runs on the UI event loop, and a QTimer does not queue the timeouts it missed while the loop was blocked by a layout, a dialog or a slow slot. After the block there is a single tick() call. Everything the chart draws to the left of that sample then looks more recent than it is, by the number of ticks that went missing.

The values suffer too. While the controller holds the stream, items wait on the transport's side and are delivered together by takeHeldItems(). In onFrame() the call to catchUp() is made only when _paused is set, so in a late tick each waiting item simply replaces the one before it. Only the last one reaches the history, although itemArrival() can say when each of them came.

Take a last tick at 1000 ms, a clock at 1300 when the timer finally runs, and items that arrived at 1040, 1140 and 1240 with the throttle at zero, half and full. Today the three items overwrite each other and one sample is recorded, at full throttle. Six ticks have passed, and neither the zero nor the half position appears in the history.

With the new behaviour the item from 1040 samples nothing beforehand, since only 40 ms have passed. The item from 1140 first samples the ticks at 1050 and 1100 with zero, and the item from 1240 first samples 1150 and 1200 with half. tick() then samples 1250 as skipped and 1300 as its own, both at full throttle. That makes six samples for six ticks, which is what a punctual timer would have recorded.

The pause already solves nearly the same problem: catchUp() counts the ticks due from _lastTick up to a given time, and onFrame() calls it with the arrival of the item. I reuse that rather than keep a second count of missed ticks or a list of pending samples. It also needs no new member, because the timer's clock and _lastTick already contain everything there is to know about the delay.

What I cannot do is call catchUp() with the plain clock while the timer runs. If the timer is 2 ms late and an item came in 1 ms before it, onFrame() would sample the due tick and tick() would sample it again. An item that arrives exactly at the tick would also miss that sample, whereas today it is taken first. And if tick() relied on catchUp() alone, a tick that came 1 ms early would record nothing.

So the newest due tick always stays with the timer. A small helper, skippedUntil(), returns the clock minus one tick, and both tick() and the unpaused branch of onFrame() go no further than that. At 1050 or 1052 after a tick at 1000 the limit is 1000 or 1002, so nothing was skipped and tick() records its one sample exactly as it does now. The limit first matters when the clock reaches 1100. While paused, onFrame() keeps using the arrival without that limit, because no timer tick is going to follow.

An item without an arrival time, such as one that was not held on a clock, falls back to the current clock, as the paused path already does. When the timer is running the limit then decides, so the skipped ticks sample the older values and the timer's own tick gets the new one. That is the best available answer when nobody recorded when the item came.

Staleness follows from the same change. The controller goes stale after 40 ticks without an item, but a delay counts as a single tick today. Suppose ten ticks have passed without an item and the next one comes 2500 ms after the last. Now the count reaches 11 and live() remains true. Afterwards 49 skipped ticks and the timer's own are sampled, the thirtieth of them brings the count to 40, and the gap starts there. Views may therefore see liveChanged and presentChanged during a late tick where they saw nothing before, and this is intended.

That makes receivers' code inside catchUp() more relevant. The present loop fixes its count in advance and moves _lastTick over the whole span before the first sample, so a receiver that stops the controller from liveChanged would not end the loop, and further samples would follow. I move _lastTick by one tick with each sample and test _running every time round. If a receiver stops the controller, the loop ends. If it stops and restarts it, _lastTick is at the new start and no old ticks are left to count.

The callers of catchUp() need the matching checks. onFrame() has to return when the controller was stopped, otherwise it would go live again with the item's values. tick() has to return when it was stopped or paused; in the paused case the newest tick remains due from _lastTick and is sampled later. In setPaused(), startTimer() must not run if the catching up ended with the controller stopped or paused again, since the timer would then tick for a controller that should be still.

The shortcut for very long spans has to survive the rewritten loop. Today 1000 due ticks become 241 + 759 % 201 = 397 samples. I express the same thing as the ticks to leave out: 759 contains three whole turns of 201, so _lastTick jumps over 603 ticks and 397 remain to be sampled. The result is identical, and the constant moves next to the helper that uses it. The opening comment also has to say that late ticks count from _lastTick, not just pauses and late items.

For tests, ManualPeriodicTimer never runs a tick late: fire() moves its clock to the due time and advance() fires every tick on the way. Results with that timer should therefore stay as they are, and a late tick needs a small PeriodicTimer whose clock the test sets freely. I would pin down the six samples of the first example, a tick at 1099 giving one sample and at 1100 giving two, the start of the gap in the stale example, and a liveChanged receiver that calls setRunning(false) and finds the history no longer growing after that tick's sample.

@@ -2,9 +2,10 @@
  * Samples the latest pedal and handbrake values of a device stream into a history at a fixed tick.
  * Items reach onFrame(), which replaces the current values; tick() and catchUp() lead to
  * sampleTick(), which records them or, after too long without an item, records a gap. _lastTick is
- * the shared time base: pausing, resuming and late items count the ticks due from it. resync()
- * follows the hub as it attaches and detaches, and updateHold() moves the stream's hold along with
- * it.
+ * the shared time base: pausing, resuming, late items and late ticks count the ticks due from it.
+ * When the UI thread was busy the timer comes once for several ticks: the ones it skipped are
+ * sampled first, by when each held item came, so the history keeps real time. resync() follows the
+ * hub as it attaches and detaches, and updateHold() moves the stream's hold along with it.
  */
 #include "app/core/telemetry_controller.h"
 
@@ -16,6 +17,25 @@
 constexpr float kFullScale = 65535.0f;
 constexpr std::chrono::milliseconds kTick(TelemetryController::kTickMs);
 constexpr int kStaleTicks = TelemetryController::kStaleMs / TelemetryController::kTickMs;
+// Past going stale and emptying the window, further ticks only turn the rings: a whole number of
+// turns changes nothing.
+constexpr qint64 kSettled = kStaleTicks + TelemetryHistory::kCapacity;
+
+// How many of the `due` ticks need no sample, in whole turns of the rings. kSettled is
+// 40 + 201 = 241, so of 1000 ticks due the 759 beyond it hold three turns: 603 are left out and
+// 397 remain.
+constexpr qint64 idleTicks(qint64 due) {
+  if (due <= kSettled) return 0;
+  return (due - kSettled) / TelemetryHistory::kCapacity * TelemetryHistory::kCapacity;
+}
+
+// Up to when a running timer has skipped the ticks that are due. The newest one is not skipped:
+// the timer's own tick() samples it, so a timer a few milliseconds early or late still gives one
+// sample a tick. With the last tick at 1000 ms and the clock at 1300, those up to 1250 were
+// skipped; with the clock at 1052, none.
+constexpr std::chrono::milliseconds skippedUntil(std::chrono::milliseconds now) {
+  return now - kTick;
+}
 
 const v1::DevicePresence* firstConnected(const v1::DeviceUpdate& update, const char* group) {
   for (const auto& p : update.devices()) {
@@ -64,7 +84,8 @@
     _timer->stop();
   } else {
     catchUp(_timer->now());
-    startTimer();
+    // Sampling runs receivers' code, which may have stopped or paused the controller again.
+    if (_running && !_paused) startTimer();
   }
 }
 
@@ -77,18 +98,15 @@
 }
 
 void TelemetryController::catchUp(std::chrono::milliseconds now) {
-  if (now - _lastTick < kTick) return;
+  _lastTick += idleTicks((now - _lastTick) / kTick) * kTick;
   // 130 ms after the last tick two are due; _lastTick moves on by 100, and the other 30 count
   // towards the next.
-  const qint64 due = (now - _lastTick) / kTick;
-  _lastTick += due * kTick;
-  // Past going stale and emptying the window, further ticks only turn the rings: a whole number
-  // of turns changes nothing.
-  constexpr qint64 kSettled = kStaleTicks + TelemetryHistory::kCapacity;
-  // kSettled is 40 + 201 = 241, so 1000 ticks due become 241 + 759 % 201 = 397.
-  const qint64 run =
-      due <= kSettled ? due : kSettled + (due - kSettled) % TelemetryHistory::kCapacity;
-  for (qint64 i = 0; i < run; ++i) sampleTick();
+  // It moves with each sample, since sampling runs receivers' code: stopped there, the controller
+  // samples no more of them; started anew, it counts from the new start.
+  while (_running && now - _lastTick >= kTick) {
+    _lastTick += kTick;
+    sampleTick();
+  }
 }
 
 void TelemetryController::resync() {
@@ -116,8 +134,13 @@
 }
 
 void TelemetryController::onFrame(const v1::DeviceUpdate& update) {
-  // The ticks the paused timer skipped sample what came before this item.
-  if (_paused) catchUp(_listened->itemArrival().value_or(_timer->now()));
+  // The ticks the timer skipped, being paused or late, sample what came before this item. Unless
+  // paused, the newest tick due is left to the timer, which samples it after the items.
+  const std::chrono::milliseconds now = _timer->now();
+  const std::chrono::milliseconds arrival = _listened->itemArrival().value_or(now);
+  catchUp(_paused ? arrival : std::min(arrival, skippedUntil(now)));
+  // Sampling runs receivers' code, which may have stopped or disposed the controller.
+  if (!_running) return;
   _ticksSinceItem = 0;
   setLive(true);
   // The first connected device of a group decides: if it carries no input, later ones are not
@@ -155,7 +178,14 @@
     // controller.
     if (!_running || _paused || _disposed) return;
   }
-  _lastTick = _timer->now();
+  // A late timer stands for the ticks it skipped as well: with the last tick at 1000 ms and the
+  // clock at 1300, those still missing up to 1250 are sampled here, then the timer's own below.
+  const std::chrono::milliseconds now = _timer->now();
+  catchUp(skippedUntil(now));
+  // Receivers may have stopped or paused the controller here too; paused, the newest tick stays
+  // due from _lastTick.
+  if (!_running || _paused) return;
+  _lastTick = now;
   sampleTick();
 }
 
